The conversion rows of the comparison time only whole frames converted in one convertColorSpace call. A render converts its rows band by band through the router's convertRows, and no conversion row measures that path, so a slowdown there would not show up in them. Please add rows at 1920x1080 that convert I420, YUY2 and RGB24 to RGB32 in bands about as large as a render's. They should be measured against the same peers and be recognisable by id and title. Existing rows keep their ids, titles and work.

Every entry of kConversions ends up in setupConversion, and the morva contender there is always a single convertColorSpace call over the whole image. The render code does something else: it calls the router's convertRows on one band of rows after another, with a scratch buffer for the temporary image's rows. The per-band cost and the different cache behaviour of that path therefore never appear in the conversion rows. The opening comment even calls convertColorSpace the router that render uses, which is misleading for the banded case, so I correct it as well.

I give ConvertCase a fifth member, bandRows, with a default of 0 that means one call for the whole frame. The existing table entries stay as they are and keep their meaning. The alternative is to add the banded run as another entry in baselines of an existing row. I decide against it because the baselines are what morva is measured against, and the peer field has a fixed set of documented names. A separate row keeps morva as the first contender and gets its own comparison with the peers through the same askPeers call.

For the band height I take 256 rows. A row of 1920 RGB32 pixels has 7680 bytes, so 256 rows are 1966080 bytes, just under the 2097152 bytes that WorkBuffers::bandBytes holds by default. The three cases all convert to RGB32, from I420, YUY2 and RGB24. Each of these pairs is already in the table as a whole-frame row at the same size, so the two ways can be compared directly.

The route is found once in setup, outside the timed work, because it depends only on the formats and the size. The router header says that only some routes convert in bands, and that bands have to start on multiples of rowStep. If a route does not qualify, I throw from setup, since timing a conversion that writes nothing or writes wrong rows would be worse than stopping. I expect the three chosen pairs to qualify, but that still has to be confirmed against findConversionRoute. The scratch buffer is shared by all runs of a row, so a route with a temporary image allocates on its first run and reuses the block afterwards, much as a render reuses its buffers. One naming trap is that convertRows inside morva::peers is the function that builds the plans, so I call the router's function as morva::convertRows.

Take I420 to RGB32 at 1920x1080. Today there is one row for it, and its run is one call over 1080 lines. With the change that row stays, and a second one has the same id with "-bands" appended and a title ending in ", in bands of 256 rows". Its run converts bands starting at rows 0, 256, 512, 768 and 1024, and the last band has only 56 rows because the height is cut at the image's end. For the 1366x768 entries bandRows is 0, so their id, title and convertColorSpace call are the same as before.

Both kinds of row stay in the "convert" group, so anyone who runs that group gets three more rows. A filter that matches part of an id probably selects the banded row together with its whole-frame twin. A test should pin down that ids remain unique, and that the banded output equals the convertColorSpace output byte for byte, including the short last band.

@@ -1,5 +1,11 @@
 // Conversion rows: a whole frame into another format of the same size,
-// through convertColorSpace, the router that render and copy use.
+// through the router: in one call of convertColorSpace, or band by band with
+// the router's convertRows, as a render converts.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 #include "color/router.h"
 #include "peers.h"
 #include "rows.h"
@@ -10,7 +16,12 @@
 struct ConvertCase {
     int32_t from, to;
     int32_t width, height;
+    int32_t bandRows = 0;  // rows of a band; 0 converts the frame in one call
 };
+
+// 256 rows of 1920 RGB32 pixels are just under the 2 MiB that a render's
+// bands hold (WorkBuffers::bandBytes).
+constexpr int32_t kBandRows = 256;
 
 constexpr ConvertCase kConversions[] = {
     {FORMAT_I420, FORMAT_RGB32, 1920, 1080},   {FORMAT_I420, FORMAT_RGB24, 1920, 1080},
@@ -24,14 +35,38 @@
     {FORMAT_RGB24, FORMAT_RGB32, 1920, 1080},  {FORMAT_RGB32, FORMAT_RGB24, 1920, 1080},
     {FORMAT_I420, FORMAT_RGB32, 1366, 768},    {FORMAT_RGB24, FORMAT_I420, 1366, 768},
     {FORMAT_YUY2, FORMAT_RGB32, 1366, 768},
+    {FORMAT_I420, FORMAT_RGB32, 1920, 1080, kBandRows},
+    {FORMAT_YUY2, FORMAT_RGB32, 1920, 1080, kBandRows},
+    {FORMAT_RGB24, FORMAT_RGB32, 1920, 1080, kBandRows},
 };
+
+// The whole of source converted into target, bandRows rows at a time; throws
+// if the route can't be taken in such bands.
+std::function<void()> convertInBands(const ImagePtr& source, const ImagePtr& target,
+                                     int32_t bandRows) {
+    const ConversionRoute route = findConversionRoute(source->format, target->format,
+                                                      source->width, source->height);
+    if (!route.converts || !route.convertsInBands || bandRows % route.rowStep != 0)
+        throw std::runtime_error("the conversion can't be done in bands of this height");
+    const auto temporary = std::make_shared<ScratchBuffer>();
+    return [=] {
+        for (int32_t row = 0; row < target->height; row += bandRows) {
+            const int32_t rows = std::min(bandRows, target->height - row);
+            morva::convertRows(route, *source, rowsOf(*target, row, rows), *temporary);
+        }
+    };
+}
 
 RowSetup setupConversion(const ConvertCase& c) {
     const ImagePtr source = sceneImage(c.width, c.height, c.from);
     const ImagePtr target = allocateImage(source->width, source->height, c.to);
     RowSetup setup;
-    setup.morva = {"morva", "convertColorSpace",
-                   [=] { convertColorSpace(source.get(), target.get()); }, target};
+    if (c.bandRows > 0)
+        setup.morva = {"morva", "convertRows in bands",
+                       convertInBands(source, target, c.bandRows), target};
+    else
+        setup.morva = {"morva", "convertColorSpace",
+                       [=] { convertColorSpace(source.get(), target.get()); }, target};
     setup.baselines = askPeers(&Peer::convert, ConvertJob{source, c.to});
     setup.checkedRegion = wholeImage(*target);
     // The library's route from packed YUY2 to planar 4:2:0 writes Cr into
@@ -45,12 +80,15 @@
 std::vector<RowPlan> convertRows() {
     std::vector<RowPlan> rows;
     for (const ConvertCase& c : kConversions) {
-        rows.push_back({rowId({"convert", formatName(c.from), formatName(c.to),
-                               sizeText(c.width, c.height)}),
-                        "convert",
-                        formatName(c.from) + " -> " + formatName(c.to) + ", " +
-                            imageSizeText(c.width, c.height),
-                        [c] { return setupConversion(c); }});
+        std::string id = rowId({"convert", formatName(c.from), formatName(c.to),
+                                sizeText(c.width, c.height)});
+        std::string title = formatName(c.from) + " -> " + formatName(c.to) + ", " +
+                            imageSizeText(c.width, c.height);
+        if (c.bandRows > 0) {
+            id += "-bands";
+            title += ", in bands of " + std::to_string(c.bandRows) + " rows";
+        }
+        rows.push_back({id, "convert", title, [c] { return setupConversion(c); }});
     }
     return rows;
 }
